If a match is decided while the pause is on, the results panel opens but the game still counts as paused: the clock stays stopped and the pause flag stays set. The pause command also still acts after the winner is announced, so it can wipe or overwrite the result. Announcing a winner should end any pause, and the pause command should then leave the result alone.

Pause and result share one panel, with `gamePaused` marking the first state and `announced_` the second. `WinnerAnnouncement` sets `announced_`, shows `winnerPanel`, and hides `pauseButton` and `resumeButton`, but it never looks at `gamePaused`. If a pause is on at that moment, the flag stays true and the time scale stays at 0, while the button that would resume is hidden. The match controller announces the winner, and a pause can probably land between the decisive pickup and that call within one frame, so the two states can overlap.

The second half of the problem is in `EndPanelCommands`. Index 1 both pauses and resumes, and it goes by `gamePaused` alone. Lost focus, a lost pad and a pad's start button already respect `announced_`, but a direct call with index 1 does not. Resuming clears the "Paused" line, and the winner's name sits in that same widget, so a toggle after the announcement damages the result whichever way it goes.

Take a paused match, with `gamePaused` true and a time scale of 0, that player 2 wins. Today both values survive `WinnerAnnouncement(2)`, and a following `EndPanelCommands(1)` takes the resume path and clears the winner's name. With the new lines the announcement leaves `gamePaused` false and the time scale at 1, and the same command does nothing. In an unpaused match won by player 1, `EndPanelCommands(1)` today writes "Paused" where the winner's name stands. With the new lines the name stays.

I considered calling `EndPanelCommands(1)` from `WinnerAnnouncement` to end the pause, since resuming already does most of this. That would hide the panel only to show it again at once, and it would work only if called before `announced_` is set. Setting the flag and the time scale directly is clearer, and `showPaused(false)` then hides the resume button and returns the icon to its running state. The time scale is touched only when `gamePaused` is true, so an ordinary announcement leaves the clock as it finds it. For the toggle, the check belongs in index 1 itself, because there it holds for any caller. Indices 0 and 2 must keep working, since they are how the players leave the results, so the check must not sit above the `switch`.

An id other than 1 or 2 still opens the panel and returns early. Because the pause ends before that return, the clock runs again in that case too, while the panel's lines stay as they were, as the existing comment promises. The comment at the top should also state the wider rule. A test should pause, announce a winner, and check `gamePaused`, the time scale and the hidden resume button. It should then send index 1 and check that the panel stays open with the winner's lines intact, and repeat that last step for a match that was never paused.

@@ -2,8 +2,9 @@
  * Puts the controller's scores and the stored settings on screen and switches the engine's time
  * scale for pausing. onStart fills the widgets, docks the strips and subscribes to device events,
  * which reach the same pause toggle as index 1 of EndPanelCommands. One panel serves for both
- * pause and result: gamePaused marks the first and announced_ the second. Once announced_ is set,
- * lost focus, a lost pad or a pad's start button no longer touches the pause.
+ * pause and result: gamePaused marks the first and announced_ the second. The announcement ends a
+ * pause that is still on. From then on the toggle does nothing, so neither a button nor lost
+ * focus, a lost pad or a pad's start button touches the result.
  */
 #include "match/gameplay_ui.hpp"
 
@@ -205,9 +206,17 @@
     // Set before anything else, even for an id that is neither 1 nor 2. Such an id still opens the
     // panel but leaves its lines as they were.
     announced_ = true;
+    // A match can be decided while the pause is on. The pause ends here, because the panel now
+    // shows the result and no longer offers a way to resume. Without a pause the clock is left
+    // alone.
+    if (gamePaused) {
+        gamePaused = false;
+        engine().time.timeScale = 1;
+    }
     show(winnerPanel, true);
     show(pauseButton, false);
-    show(resumeButton, false);
+    // Hides the resume button and gives the pause button its running icon back.
+    showPaused(false);
     if (playerId != 1 && playerId != 2) return;
 
     const GameManager* gm = gmAccess.get();
@@ -235,6 +244,9 @@
             prepareNextMatch(engine());
             break;
         case 1:
+            // After the announcement the panel holds the result. Resuming would clear its lines and
+            // hide it, and pausing would write "Paused" over the winner's name.
+            if (announced_) break;
             // One index both pauses and resumes, so gamePaused has to agree with the time scale.
             // Resuming also clears the "Paused" line, because the winner's name later goes into
             // the same widget.
